The traced figure test promises to cover every pen mode, but the other settings of a round come from the same counter as the mode, so many pairings never occur. Even modes, such as copy, merge, mask and xor, never start on mixed alpha bytes or far outside the grid. Only two modes get the very long step, and only four get the pens of 1023 and 1024 pixels. Each pen mode should meet each of these settings, over full and over mixed alpha, so that a fault in one pairing cannot go unnoticed. Existing comparisons must stay as strict.

The loop runs 160 rounds and takes the mode from PenModeOf(round), which uses the low four bits of the counter. Most of the other settings come from the same counter with divisors that share a factor with 16: round % 4 for the widest pens, round % 8 for the very long step, round % 6 for the distant start and round % 2 for the alpha bytes. The remainder of such a division is therefore partly or wholly fixed by the mode. Only the fill, at round % 5 == 2, moves freely across the modes.

The alpha setting shows the effect most clearly. mixedAlpha is round % 2 == 1, so it equals the lowest bit of the mode, and the eight even modes always start on full alpha bytes. The distant start needs round % 6 == 5, which only odd rounds satisfy, so the same eight modes miss it too. The very long step needs round % 8 == 7, which leaves kMaskPenNot and kNotXor. The 1023 and 1024 pixel pens need round % 4 == 0, which leaves kBlack, kCopy, kMergeNotPen and kMask. More rounds would not help, because the pairing repeats.

This matters because DrawFigurePass promises the result of the separate calls in any pen mode, and PenPixel forces the alpha byte to 0xFF whatever the mode. A pass that handled alpha wrongly in xor alone, say, would give the right pixels here, since each xor round begins with 0xFF everywhere. The modes also differ in how the effects of overlapping parts combine, so a result for kNotXor or kNotMerge says little about kMerge.

I separate the two choices. The mode still comes from the round, and the remaining settings come from a table, kLaps, indexed by round / 16, so each row lasts for sixteen consecutive rounds and passes through all the modes. Replacing the remainders with remainders of the lap number would be shorter, but lap % 2 and lap % 4 would tie the long step to the alpha bytes again. Drawing each setting from rng would leave the coverage to chance. A full cross product of three width ranges and four two-way settings would need 48 rows, which is more than this purpose requires.

Twelve rows are enough for each width range, each reach, the long step and the fill to occur with both kinds of alpha. They give 192 rounds, and each special setting gets at least as many rounds as today: mixed alpha goes from 80 to 96, for example, and the 1023 and 1024 pixel pens from 40 to 48. The width is minWidth plus a random number below widths, so the rows {1023, 2} yield exactly 1023 or 1024, and the smallest width elsewhere is 2, the least that DrawFigurePass accepts. The random sequence changes, so the individual walks differ from today's.

Round 62 is a kXor round. Under the present lines its width is 2 + rng() % 90, its reach is 40 and its alpha is full. Under the table it falls in the row at index 3, so the width may go up to 1101 and the alpha bytes are mixed. Round 34 is a kNop round and now has a pen of at most 91 pixels, reach 40, no long step and full alpha. It moves to the row at index 2, with a pen of 1023 or 1024 pixels, reach 400, one long step and mixed alpha.

The expectation itself needs no new form. ExpectPassAsPartByPart compares the pixels and the changed box with those of DrawWideLine and DrawRoundShape, with both register choices, so the new pairings rest on the contract that DrawFigurePass already states. The loop bound follows the size of the table, so a later row automatically reaches all sixteen modes.

@@ -14,23 +14,50 @@
 namespace quillo {
 namespace {
 
+// What the rounds of one lap through the pen modes share: pens of minWidth and up,
+// widths different ones; how far from the middle of the grid a walk may start; whether
+// one of its steps lands very far off; whether its ellipses are filled; and whether
+// the alpha bytes it starts on are mixed.
+struct Lap {
+  int32_t minWidth;
+  int32_t widths;
+  int32_t reach;
+  bool farStep;
+  bool fill;
+  bool mixedAlpha;
+};
+
+// The widest pens, any, and moderate ones; odd and even alike. Every mode goes through
+// every lap, and each setting comes both with full alpha bytes and with mixed ones.
+constexpr Lap kLaps[] = {
+    {1023, 2, 40, false, false, false},
+    {1023, 2, 40, false, true, true},
+    {1023, 2, 400, true, false, true},
+    {2, 1100, 40, false, false, true},
+    {2, 1100, 40, true, true, false},
+    {2, 1100, 400, false, false, false},
+    {2, 90, 40, false, false, false},
+    {2, 90, 40, false, false, true},
+    {2, 90, 40, false, true, false},
+    {2, 90, 40, true, false, true},
+    {2, 90, 400, false, true, true},
+    {2, 90, 400, true, false, false},
+};
+
 TEST(TracedFigure, ManyShortStepsLeaveWhatTheyLeaveInTurn) {
+  constexpr int kModes = 16;
   constexpr int32_t kW = 131;
   constexpr int32_t kH = 97;
   std::mt19937 rng(43);
   std::vector<uint32_t> start(kW * kH);
-  for (int round = 0; round < 160; ++round) {
+  for (int round = 0; round < kModes * static_cast<int>(std::size(kLaps)); ++round) {
     const PenMode mode = PenModeOf(static_cast<uint32_t>(round));
-    // Wide pens mostly, the widest now and then; odd and even alike.
-    const int32_t width = round % 4 == 0
-                              ? 1024 - round / 4 % 2
-                              : 2 + static_cast<int32_t>(rng() % (round % 3 == 0 ? 1100 : 90));
-    const raster::FigureStyle style{mode, width, 0xFF000000u | static_cast<uint32_t>(rng()),
-                                    round % 5 == 2};
+    const auto& [minWidth, widths, reach, farStep, fill, mixedAlpha] = kLaps[round / kModes];
+    const int32_t width = minWidth + static_cast<int32_t>(rng() % widths);
+    const raster::FigureStyle style{mode, width, 0xFF000000u | static_cast<uint32_t>(rng()), fill};
     // A walk of short steps, now and then standing still or drawing an ellipse, from a
-    // point on the grid or beyond its sides; now and then one step lands very far off.
+    // point on the grid or beyond its sides; in some laps one step lands very far off.
     const int count = 1 + static_cast<int>(rng() % 300);
-    const int32_t reach = round % 6 == 5 ? 400 : 40;
     Point at{kW / 2 + static_cast<int32_t>(rng() % (2 * reach + 1)) - reach,
              kH / 2 + static_cast<int32_t>(rng() % (2 * reach + 1)) - reach};
     std::uniform_int_distribution<int32_t> step(-6, 6);
@@ -38,13 +65,12 @@
     for (int i = 0; i < count; ++i) {
       Point next{at.x + step(rng), at.y + step(rng)};
       if (rng() % 9 == 0) next = at;
-      if (round % 8 == 7 && i == count / 2) next = Point{at.x + (1 << 25), at.y - 3};
+      if (farStep && i == count / 2) next = Point{at.x + (1 << 25), at.y - 3};
       const uint32_t pen = 0xFF000000u | static_cast<uint32_t>(rng());
       parts.push_back(raster::FigurePrimitive{rng() % 10 == 0, at, next, pen});
       if (i != count / 2) at = next;
     }
-    // Half the rounds start on pixels whose alpha byte is full, none or half.
-    const bool mixedAlpha = round % 2 == 1;
+    // Half the laps start on pixels whose alpha byte is full, none or half.
     for (int32_t i = 0; i < kW * kH; ++i) {
       const uint32_t alpha = mixedAlpha ? (rng() % 3 == 0   ? 0u
                                            : rng() % 2 == 0 ? 0x80u
